The line edit tests show that a key which keeps its meaning after Ctrl-P leaves Ctrl-P armed, but they stop there for these keys. No case goes on to press the control key that should then be typed, so a byte landing in the wrong column, mode or page would pass. The comparison of a plain and an armed key also leaves out the cursor position, the changed flags and the bell. Please cover the following control key after a move, a mode switch, a deletion and a page move, and compare those missing results too.

The table of one-row edits has a case in which Ctrl-P and then Ctrl-S move the cursor left. It expects the unchanged text `r1`, cursor column 2, no changed flag and a `literalNext` of 1. That last value says that the next control key will be typed as a character, but the case ends before any such key arrives. The comment above the last test makes the same promise in words, since it says that the key leaves Ctrl-P armed for the next control key. What I want to pin down is what the user sees next, and not just the value of the state variable.

The loop that compares a plain run with an armed run has a second weakness. It compares the screen text, `topRecord`, `leftColumn`, `insertMode` and the twenty buffered rows. It does not compare the console cursor, the changed flags or the number of bells. A wrong cursor may show up indirectly if the status area prints the record column, but a wrongly set flag or an extra bell has no check of its own there. The comment claims that the key does exactly what it does without Ctrl-P, so these results belong in the comparison.

For the follow-up key I choose Ctrl-Y, because its two meanings are easy to tell apart. As a command it replaces the whole row by the marker, and as a typed character it puts the single byte 25 into the row. If the arming were lost on the way, the row text would therefore differ completely, and no special check is needed to notice it.

Take the Ctrl-S case with its values. Two Rights bring the cursor to column 3, and Ctrl-P followed by Ctrl-S moves it to column 2. Today the keys end here, and the expected row is still `r1`, which begins with `R1:`. With Ctrl-Y added, the byte 25 replaces the `1` at index 1, the cursor goes to column 3, the row is flagged and `literalNext` is 0. If Ctrl-Y acted as a command instead, the row would be ten marker bytes, and the comparison would fail.

Ins and Del deserve cases of their own, because they change what typing does. After Ctrl-P and Ins, Ctrl-Y has to insert, so the row becomes byte 25 followed by all of `r1`, 11 bytes in total. After Ctrl-P and Del, the first byte is gone, and Ctrl-Y overtypes the byte that moved into column 1. The result is byte 25 followed by `r1.substr(2)`, which is 9 bytes. Both cases leave the cursor at column 2. They fit the existing table, whose rows already hold text, cursor column, flag, bells and `literalNext`, so they need no new machinery.

A page move does not fit that table, because the typed byte lands in a different record. I give it a separate test with 45 records of length 10. Ctrl-P, PgDn and Ctrl-Y should show record 21 at the top and type the byte at its first column. Ctrl-K D then saves, and the only difference in the file should be at offset 200, which is 20 records of 10 bytes. Comparing the whole file also shows that nothing was written into record 1, the record the cursor had just left.

For the remaining keys I do not want to write down an expected row by hand. It is simpler to compare two orders of the same keys: Ctrl-P before the key, and Ctrl-P after it, each followed by Ctrl-Y. If the key keeps its meaning and the arming survives it, both orders must type the same byte in the same place. This holds for whatever the key does, so the list of keys can serve both comparisons. I also check that `literalNext` is 0 in both runs, because two runs that both failed to type anything would otherwise agree with each other.

Both comparisons need the same set of checks, so I gather them in a local lambda, `expectSame`, next to `run`. It takes two scenarios and compares the page position, the insert mode, the console cursor, the bells, and the text and flag of each of the twenty rows. The parameters are non-const references, because `state()` on `Scenario` is not a const function. The three state comparisons and the row comparison that exist now move into it, so no check is lost.

The screen comparison stays outside the lambda and applies to the plain and the armed run only. There it supports the statement that Ctrl-P leaves no visible trace. For the two orders I leave it out on purpose, because a message on the status rows could depend on which key came last before Ctrl-Y, and that is not what these tests are about. The text of the records is covered by the buffered rows anyway.

The extra runs roughly double the work of the loop, which is acceptable for small files in a temporary directory. A trace line marks the second comparison, so that a failure tells which of the two broke. I also extend the comments above the table and above the last test, so that a reader knows why Ctrl-Y types a byte in these cases instead of marking the record deleted.

@@ -65,7 +65,8 @@
     // puts a blank at 8 and X at 9; both leave the cursor at 10. Backspace from column 8 removes
     // byte 7, but from column 9 it finds no byte at 8 and only moves. F1 after Ctrl-P is a key of
     // two bytes, 0 and 59: insert mode takes both, overtype only the first, and the cursor moves
-    // one column either way.
+    // one column either way. A key that keeps its meaning after Ctrl-P leaves it armed, so a Ctrl-Y
+    // behind such a key types the byte 25 and does not mark the record deleted.
     const RowEditCase cases[] = {
         {"overtype replaces the byte under the cursor", seq({rep(right, 2), {"X"}}), with(2, "X"),
          4, true, 0, 0},
@@ -108,6 +109,23 @@
          0},
         {"Ctrl-P then Ctrl-S moves left and stays armed",
          seq({rep(right, 2), {ctrlP, key::ctrl('S')}}), r1, 2, false, 0, 1},
+        {"Ctrl-P, Ctrl-S, then Ctrl-Y types the byte 25 at the new column",
+         seq({rep(right, 2), {ctrlP, key::ctrl('S'), key::ctrl('Y')}}), with(1, "\x19"), 3, true,
+         0, 0},
+        {"Ctrl-P, Ins, then Ctrl-Y inserts the byte 25",
+         {ctrlP, ins, key::ctrl('Y')},
+         "\x19" + r1,
+         2,
+         true,
+         0,
+         0},
+        {"Ctrl-P, Del, then Ctrl-Y overtypes the byte that Del pulled left",
+         {ctrlP, del, key::ctrl('Y')},
+         "\x19" + r1.substr(2),
+         2,
+         true,
+         0,
+         0},
         {"Del removes the byte under the cursor", seq({rep(right, 2), {del}}), without(2), 3, true,
          0, 0},
         {"Del beyond the row's end keeps the text", seq({shorten, rep(right, 8), {del}}), short7, 9,
@@ -403,8 +421,23 @@
     }
 }
 
+TEST(LineEdit, CtrlPStaysArmedAcrossAPageMoveAndTypesOnTheNewPage) {
+    std::string data = makeRecords(45, 10);
+    Scenario s;
+    s.writeFile("DATA.DAT", data);
+    s.open("DATA.DAT", "10").press(key::ctrl('P')).press(key::pgDn).press(key::ctrl('Y'));
+    s.press(key::ctrl('K')).type("D");
+    EXPECT_EQ(s.run().kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(s.state().topRecord, 21);
+    EXPECT_EQ(s.editor->page.row(1), "\x19" + record(data, 21, 10).substr(1));
+    EXPECT_EQ(s.bells(), 0);
+    // Record 21 starts at offset 200. Record 1, which the cursor has left, stays as it was.
+    data[200] = '\x19';
+    EXPECT_EQ(s.readFile("DATA.DAT"), data);
+}
+
 // A key that keeps its meaning after Ctrl-P does exactly what it does without it, and leaves
-// Ctrl-P armed for the next control key.
+// Ctrl-P armed for the next control key, which is then typed as if Ctrl-P had come after the key.
 TEST(LineEdit, AfterCtrlPMappedAndBoundKeysKeepTheirMeaningAndStayArmed) {
     using namespace key;
     const std::string data = makeRecords(45, 100);
@@ -425,6 +458,20 @@
         EXPECT_EQ(s->run().kind, ProgramEnd::Kind::inputEnded) << s->screen();
         return s;
     };
+    // Compares the buffered rows as well as the position, because a change such as the one Del
+    // makes could lie outside the 80 columns on the screen.
+    auto expectSame = [](Scenario& a, Scenario& b) {
+        EXPECT_EQ(a.state().topRecord, b.state().topRecord);
+        EXPECT_EQ(a.state().leftColumn, b.state().leftColumn);
+        EXPECT_EQ(a.state().insertMode, b.state().insertMode);
+        EXPECT_EQ(a.console.cursorRow, b.console.cursorRow);
+        EXPECT_EQ(a.console.cursorColumn, b.console.cursorColumn);
+        EXPECT_EQ(a.bells(), b.bells());
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_EQ(a.editor->page.row(r), b.editor->page.row(r));
+            EXPECT_EQ(a.editor->page.flag(r), b.editor->page.flag(r));
+        }
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The keys are named by their place in the list, as many of them are control bytes that
         // would not print.
@@ -436,13 +483,15 @@
         EXPECT_EQ(plain->state().literalNext, 0);
         // The whole screen is compared, so Ctrl-P itself must not leave a visible trace either.
         EXPECT_EQ(armed->screen(), plain->screen());
-        EXPECT_EQ(armed->state().topRecord, plain->state().topRecord);
-        EXPECT_EQ(armed->state().leftColumn, plain->state().leftColumn);
-        EXPECT_EQ(armed->state().insertMode, plain->state().insertMode);
-        // Compares the buffered rows as well, because a change such as the one Del makes could lie
-        // outside the 80 columns on the screen.
-        for (int r = 1; r <= 20; ++r)
-            EXPECT_EQ(armed->editor->page.row(r), plain->editor->page.row(r));
+        expectSame(*armed, *plain);
+
+        SCOPED_TRACE("followed by Ctrl-Y");
+        auto before = run({ctrl('P'), keys[i], ctrl('Y')});
+        auto after = run({keys[i], ctrl('P'), ctrl('Y')});
+        // The 0 shows that Ctrl-Y was typed in both runs, so they do not agree by doing nothing.
+        EXPECT_EQ(before->state().literalNext, 0);
+        EXPECT_EQ(after->state().literalNext, 0);
+        expectSame(*before, *after);
     }
 }
 
